When an output file fails, the disk tools learn only that it failed. `errno` is no reliable guide to the reason: the close that follows a failed write can overwrite it, and a refusal because the name leads to the open image gives no reason of its own.

After a failed creation, a failed write to a regular file or a failed close, `errno` should name the reason. The first failure should win over later ones, and the refused image should read as `EBUSY`. Return values and the bytes written stay as they are; `errno` means nothing after a success.

The functions here answer with a bool, and a bool cannot tell a full disk from a missing permission. The other host calls of the program already have a convention for this: several of them are documented as returning false with `errno` set. I want the output file to follow that convention, so that a tool can word a better message later without any change of signature. The present code comes close by accident, because the system calls set `errno`, but it does nothing to keep the value or to fill it in where it is missing.

The clearest loss is in `DiskOutputFile::close`. It calls `flush()`, keeps the bool, and then calls `::close(fd_)` whatever the result was. If the flush fails and the close fails too, `errno` describes the close. Even a close that succeeds is not bound to leave `errno` alone. `writeWholeFile` has the same shape one level up: it stores `written`, calls `file.close()`, and returns the conjunction, so the reason for the write may be gone by the time the caller sees false.

The second gap is in `create`. It passes `isImage` to `openOutputSparingInput`, and when the descriptor is negative it returns false without looking at the flag. A refusal to overwrite the image is not a system error, since the file itself could be opened, so `errno` may still hold a value from some unrelated earlier call. A caller who reads it would be misled. In the `fdopen` branch the failed stream is followed by `::close(fd_)`, which can again replace the reason.

The third gap is in the local `writeTwo`. Its loop stops when `n <= 0`, and that includes zero. A result of zero is no error to the system, so it sets no `errno`. The declaration of `host::writeTwo` promises -1 when nothing could be written, but it says nothing about `errno`, and the Windows side goes through the Win32 API. I therefore should not assume that a value is always there.

I considered a member that holds the last error, with an accessor beside it. That needs a change to the class declaration, and it would give the program a second way to report errors next to the `errno` convention. Printing the reason here is no option either, because the tools word every message and `writeWholeFile` is meant to print nothing. Keeping `errno` right needs only local code, and callers that test the bool are unaffected.

Two small helpers cover the cases. `nameReason` sets `errno` to `EIO` if it is still 0 after a failure. It is only useful if `errno` is cleared just before the call in question, so `writeTwo`, `create` and the stream branch of `close` each do that. `KeepReason` remembers `errno` when it is constructed and puts it back when its scope ends. It takes a bool, because in `close` and `writeWholeFile` the old value should be restored only if the earlier step failed. If the flush succeeds and `::close` fails, the close is the real reason and must remain.

Take a flush of 100 pending bytes on a full disk, where the write fails with `ENOSPC` and the following `::close` fails with `EIO`. Today `close` returns false and `errno` is `EIO`. With the change it still returns false, but `KeepReason` is constructed with `!flushed`, which is true, so `errno` is `ENOSPC` on return. The return expression is evaluated before the destructor runs, and the destructor touches nothing but `errno`, so the bool is the same in both versions.

Now take an output name that is a link to the open image, with `errno` at `ENOENT` from an earlier lookup. Today `create` returns false, and `errno` may well still be `ENOENT`, which suggests a missing file. With the change `isImage` is true and `errno` becomes `EBUSY`. I choose `EBUSY` because the file is in use as the input of this very run. A device that is really busy can give the same value, which I accept: both mean that the name cannot be written now.

For an ordinary failure to open, such as a directory without write permission, the value from `openOutputSparingInput` is passed on as it is. I assume that it probably leaves the `errno` of its failed call in place. That should be checked, because a cleanup step inside it could replace the value. If it leaves 0, the caller gets `EIO`, which is vague but never a leftover from before the call.

The destructor also closes a file that is still open after a walk that stopped. Whoever stopped the walk may read `errno` only after the object is gone, so the destructor keeps the value unconditionally. Its own close has no way to report a failure anyway. In `close` itself, a call with nothing open now gives `EBADF`, the same answer that the system gives for a descriptor that is not open.

One effect reaches callers even on success: `errno` may be 0 or some other value afterwards, because it is cleared before the calls. This is acceptable, since `errno` carries no meaning after a call that succeeded. The order and number of the system calls do not change, and neither does the rule that an interrupted write counts as a failure; `EINTR` simply becomes readable as its reason. The flat tool calls `writeWholeFile` and tests only the bool, so it continues to work untouched.

A test should set `errno` to an unrelated value first, so that leftovers show. It should then check that an output name leading to the image gives false, `EBUSY` and an unchanged image, and that `close` on a fresh object gives false and `EBADF`. A link to `/dev/full` on Linux pins the stream branch: a small `writeWholeFile` should return false with `ENOSPC`. A flush and a close that both fail are hard to provoke on a real file system, so that case probably needs a substitute for the host calls.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -14,6 +15,37 @@
 // the caller's bytes only when its buffer is at least this large.
 constexpr std::size_t MinBlockBuffer = 128;
 
+// A creation, a write or a close that answers false leaves the reason in
+// errno, that of the first failure where several follow one another. After
+// a success errno means nothing.
+
+// For a call that failed, errno having been 0 before it: one that gave no
+// reason counts as an I/O error, so that no older errno passes for it.
+void nameReason() {
+    if (errno == 0) {
+        errno = EIO;
+    }
+}
+
+// Puts errno back at the end of the scope to what it was at this point, so
+// that the calls that clean up after a failure do not hide its reason. With
+// failed false there is no reason to keep, and errno is left alone.
+class KeepReason {
+  public:
+    explicit KeepReason(bool failed) : failed_(failed), reason_(errno) {}
+    ~KeepReason() {
+        if (failed_) {
+            errno = reason_;
+        }
+    }
+    KeepReason(const KeepReason&) = delete;
+    KeepReason& operator=(const KeepReason&) = delete;
+
+  private:
+    bool failed_;
+    int reason_;
+};
+
 // Writes both pieces, in as few calls as the kernel takes, going on after a
 // short write and stopping at the first that fails (as the stream does: an
 // interrupted write is a failure too). The bytes written.
@@ -21,8 +53,10 @@
                      std::size_t bSize) {
     std::size_t done = 0;
     while (aSize + bSize > 0) {
+        errno = 0;
         ssize_t n = host::writeTwo(fd, a, aSize, b, bSize);
         if (n <= 0) {
+            nameReason();  // a write of 0 bytes sets none
             break;
         }
         auto left = static_cast<std::size_t>(n);
@@ -41,16 +75,25 @@
 
 DiskOutputFile::~DiskOutputFile() {
     if (isOpen()) {
-        close();  // a walk that stopped: the message is out already
+        // A walk that stopped: the message is out already, and errno still
+        // tells why it stopped.
+        KeepReason stopped(true);
+        close();
     }
 }
 
 bool DiskOutputFile::create(const D88Image& image, const char* name) {
     bool isImage = false;
     struct stat st;
+    errno = 0;
     fd_ =
         openOutputSparingInput(host::safeFileName(name, true).c_str(), image.fileId(), isImage, st);
     if (fd_ < 0) {
+        if (isImage) {
+            errno = EBUSY;  // no call failed: the file is in use as the input
+        } else {
+            nameReason();
+        }
         return false;
     }
     buffered_ = 0;
@@ -60,6 +103,7 @@
         // stream writes it: the stream itself, then.
         stream_ = fdopen(fd_, "wb");
         if (stream_ == nullptr) {
+            KeepReason noStream(true);
             ::close(fd_);
         }
         fd_ = -1;
@@ -120,14 +164,20 @@
 
 bool DiskOutputFile::close() {
     if (stream_ != nullptr) {
+        errno = 0;
         bool closed = std::fclose(stream_) == 0;
+        if (!closed) {
+            nameReason();  // the stream may only recall an earlier failure
+        }
         stream_ = nullptr;
         return closed;
     }
     if (fd_ < 0) {
+        errno = EBADF;
         return false;
     }
     bool flushed = flush();
+    KeepReason first(!flushed);
     bool closed = ::close(fd_) == 0;
     fd_ = -1;
     return flushed && closed;
@@ -142,6 +192,8 @@
     // Nothing is printed before the close: the file goes out in one call.
     std::size_t n = count > 0 ? static_cast<std::size_t>(count) : 0;
     bool written = file.writeLast(data, n);
+    // A write that failed is the reason to give, whatever the close does.
+    KeepReason first(!written);
     bool closed = file.close();
     return written && closed;
 }
